Evaluating a transferred field fails as soon as the point lies marginally outside the transfer mesh. That happens easily when the two runs mesh the same curved boundary differently: a point inside one mesh falls just beyond a straight cell side of the other, and the whole evaluation stops with an error.

A point that misses the transfer mesh by no more than about five per cent of a boundary cell should take the field's value, or its requested derivative, from the edge of that cell, without extrapolating beyond it. Points inside the mesh should read as they do now, and points farther out should still be reported as outside.

`eval_xfer` takes the caller's global position, puts it into the transfer set's own locator and calls `finder::find_cell` once, with a tolerance of 0.001. That tolerance says how far below 0 a barycentric coordinate may fall. A positive result leads to interpolation, while a negative one goes straight to the report that the point is outside. So 0.001 is the whole allowance, and it only absorbs rounding.

Rounding is not the only reason for a miss. The transfer set lives on its own mesh, so its boundary cells need not match those of the current run. Where straight cells follow an arc, the gap between chord and arc can be a few per cent of the cell's height. A coarser transfer mesh therefore excludes points that belong to the same physical domain, and one such point is enough to end the evaluation.

The simplest remedy would be to raise the tolerance in the existing call. I reject it because it would also change results for points inside the mesh: with a loose tolerance, the walk could accept a cell next to the one that really holds the point. I keep the strict search first and run a second one, with a margin of 0.05, only when the first returns a negative cell. A point that the strict search finds then gets the same cell and the same local coordinates as today. The second search costs time only for points that would otherwise fail.

Accepting a point with a negative coordinate raises the question of what to interpolate. Using the coordinates as they come would extrapolate, and on a higher-order basis or a steep field that can overshoot the nodal values more than anyone expects. I set negative coordinates to 0 and divide by the new sum, which places the locator on the boundary of the cell. The original coordinates sum to 1 and clipping can only raise that sum, so the division is safe. `set_local` then recomputes the global position and the Jacobian and clears the valid flags, so a derivative is also taken at the moved point.

Take a triangle with the nodal values 10, 20 and 30 on a linear basis, and a point whose local coordinates are (-0.02, 0.5, 0.52). Today -0.02 is beyond the 0.001 allowance, so the point is reported as outside. With the margin it is accepted, the coordinates become roughly (0, 0.490, 0.510), and the value is about 25.10. Plain extrapolation would give 25.4. A point at (-0.2, 0.6, 0.6) fails both searches if no other cell is near, and it is still reported.

A result of 0 means that there is no mesh or that it has no cells, so a second search cannot help, and it is returned at once for the existing handling. Before the second search I assign the global position again, because the first walk leaves the locator at the place where it stopped and I do not want to depend on which fields it touched. The clipping loop runs over `dimension + 1` coordinates of the loaded element, which covers lines, triangles and tetrahedra, and unused entries stay 0.

All of this works on the set's locator and element, so it has to happen under the lock that `eval_xfer` already takes. The helper is therefore called after the lock, and its comment says that the caller holds it. The margin is relative to the size of the cell, not an absolute distance, which suits the cause: a coarse boundary cell misses the arc by more than a fine one. In a corner, the cell accepted within the margin need not be the nearest one, but the error stays within the same few per cent of a cell.

A test should pin down an interior point with an unchanged value, a point slightly outside whose value equals the one on the cell's side, and a first derivative at such a point. It should also check that a point well beyond the margin still raises the error. Lines deserve a case beside triangles, since the number of clipped coordinates depends on the dimension.

@@ -24,6 +24,12 @@
     snprintf(text, sizeof text, format, v1, v2, v3);
     Thrower::reader_error(at, text);
 }
+
+// How far below 0 a barycentric coordinate may fall when a point is looked up in a transfer mesh.
+// The tolerance absorbs rounding. The margin serves points that the tolerance leaves outside: two
+// meshes of the same curved boundary differ by a few per cent of a cell.
+constexpr double xfer_tolerance = 0.001;
+constexpr double xfer_margin = 0.05;
 
 // Variables are numbered from 1. A null set or a number outside 1 to count() gives a null pointer,
 // which the callers turn into the value 0 instead of an error.
@@ -432,8 +438,33 @@
 
 namespace treeval {
 
+// Places the set's locator at a global point and returns what find_cell returns: the cell, minus
+// the cell where the walk stopped, or 0 without cells. A point outside the mesh but within the
+// margin of a cell is moved to that cell's boundary, so that nothing is extrapolated. The caller
+// holds the set's lock.
+static int32_t locate_xfer(xfer &x, const dpoint3 &at) {
+    x.loc.global = at;
+    int32_t found = finder::find_cell(x.mesh->finder, x.loc, xfer_tolerance);
+    if (found >= 0) return found;
+    x.loc.global = at;
+    found = finder::find_cell(x.mesh->finder, x.loc, xfer_margin);
+    if (found <= 0) return found;
+    // The coordinates sum to 1, and raising the negative ones to 0 cannot lower the sum, so the
+    // division is safe.
+    double local[4] = {0, 0, 0, 0};
+    double sum = 0;
+    for (int32_t i = 0; i <= x.elem.dimension; ++i) {
+        local[i] = std::fmax(x.loc.local[i], 0.0);
+        sum += local[i];
+    }
+    for (double &c : local) c /= sum;
+    x.loc.set_local(local);
+    return found;
+}
+
 // Reads an item of a transferred data set at the caller's point. The set lives on its own mesh, so
-// the point's global position has to be found there again before interpolating.
+// the point's global position has to be found there again before interpolating. A point slightly
+// outside that mesh reads the value at the boundary of the cell beside it.
 double eval_xfer(evaluator &caller, tree *node) {
     problemdata *data = caller.data;
     int32_t set = node->index;
@@ -452,13 +483,13 @@
     // lookup, so the lock must be held from here until the value has been interpolated.
     MutexLock lock(&x.lock, "treeval::eval_xfer");
     if (!x.mesh) caller.illegal_operator(node);
-    // The element, its basis, the global position and the finder's mesh must all be set before
-    // find_cell, which works from them.
+    // The element, its basis and the finder's mesh must all be set before locate_xfer, whose
+    // searches work from them.
     x.loc.set_element(x.elem);
     x.elem.set_basis(x.mesh->basis);
-    x.loc.global = caller.point ? caller.point->global : dpoint3();
     x.mesh->finder.mesh.store(x.mesh, std::memory_order_relaxed);
-    int32_t found = finder::find_cell(x.mesh->finder, x.loc, 0.001);
+    const dpoint3 at = caller.point ? caller.point->global : dpoint3();
+    int32_t found = locate_xfer(x, at);
     // A positive result is a cell, and x.loc now stands in it, ready to interpolate. Zero first
     // goes to pause_quit; a negative result goes straight to the report that the point is outside.
     if (found > 0) return x.loc.derivative(node->slot(1), node->slot(2), node->slot(3), values);
